Apart from ZEP_Render with a negative stride, the sweep passes a host-sized buffer by its very first byte, so the engine is hardly ever tried with a pointer into a larger picture, which is what real hosts often pass. Add an environment option, ZEP_SWEEP_SKIP_ELEMENTS, from 0 to 64. It should start non-empty buffers sized from the canvas, layer, view, staged picture or call arguments that many pixels, bytes, runs or packets further in, with no spare bytes at the end. Unset or empty, sizes and pointers stay as today. Any other value should stop the process with a message.

The contract sizes are exact, but nearly all of them say nothing about where the pointer goes. The function `rows` returns a bare `int64_t`, and so do the lambdas in `canvas_packed`, `per_count` and `layer_line`. Each of these converts to a `HostBuffer` whose `offset` is 0, so the argument is the first byte of the allocation. The exception in these lines is `ZEP_Render` with a negative stride, where the offset moves the pointer to the start of the last row.

The harness probably takes these buffers from an ordinary allocator, which hands out addresses aligned to 8 or 16 bytes. A real host is less tidy. It may pass the address of the second pixel in an RGB24 picture, and that address can be odd. An engine loop that assumes 16-byte alignment, or a read of a wider type through a byte pointer, would pass the sweep today and still fail in such a host.

`HostBuffer` already has what is needed, because its `offset` says where in the buffer the pointer goes. I therefore want an option that adds some elements in front of the pointer and leaves the end of the buffer alone. The end matters most: the buffer must still stop at the last byte the contract allows, otherwise the sweep would lose its ability to catch an overrun by a single byte.

I count the shift in elements and not in raw bytes. An element is whatever the contract multiplies by: a pixel of `bpp` bytes, a byte for a plain count, a run for a run-length line, or a tablet packet. A raw shift of one byte would put a plane of 16-bit channels at an odd address, which a host may have no right to do. Skipping whole elements always gives an address that a larger buffer of the same kind could contain.

The option has to be off by default. Bytes placed before the pointer belong to the same allocation, so a memory checker no longer notices a read or write just in front of the picture. The normal sweep keeps that check, and a second run with the option set trades it for unaligned addresses. Making the shift permanent would weaken the existing cases, so the unset variable must give exactly today's bytes and offsets.

An environment variable suits this file because the header declares no place for a setting, and the sweep runs each call in its own child. A child inherits the environment, so parent and child agree on the value without any further plumbing. I read the variable once into a function-local static. The helper that does so can stay in the unnamed namespace, and nothing that `sweep.h` declares has to change.

A value that is not a whole number from 0 to 64 should not fall back to 0. Someone who mistypes it would believe the unaligned run had passed when the ordinary one had run instead. I print the text and the accepted range to stderr and call `std::abort`. If the variable is first read in a child, the sweep probably counts that as a crash, which is the loud result I want. An empty value counts as unset.

The arithmetic goes into one small helper, `past_skipped`, which takes a byte count and an element size. It adds the skipped bytes to both the size and the offset. If `rows` returns a `HostBuffer` built by that helper, every contract that goes through `rows` gets the shift. The other helpers that call it probably return its result unchanged, and the conversion to `BufferSize` accepts a `HostBuffer` as readily as an integer, but I still have to check that.

Wrapping each contract in the table would be the other way, but then every new row would have to remember the wrapper. Shifting where the buffer is allocated would be a single place, yet the element size is no longer known there, and this change is meant to stay in this file. The sizing helpers already hold `bpp`, `bytes` or `bytesPerPixel`, so they are the natural point.

Two sizes need care. A width or height of zero or below makes `rows` return 0, and I leave such a buffer at 0 bytes and offset 0, since there is no first pixel to move to. At the other end, `rows` holds impossible sizes at `INT64_MAX`, and adding even 3 bytes to that would overflow. The helper returns such a size untouched, so it remains the largest figure and the sweep still skips the case.

`ZEP_Render` needs its own treatment because its offset is already in use. With a negative stride, the present code passes the result of `rows` as the first argument of `HostBuffer` and computes the offset separately. Once `rows` returns a `HostBuffer`, I keep that object and add `(c.viewHeight - 1) * -stride` to its `offset`. The two shifts then add up, and the rows walking upward still end at the first skipped-to pixel.

Take that 64x48 view with stride -1024. Today it gives 47*1024 + 192 = 48320 bytes with the pointer at offset 48128. With one element skipped it gives 48323 bytes at offset 48131. The last row still ends at the last byte, since 48131 + 192 is 48323. The topmost row in memory starts at byte 3, so the whole picture sits one pixel into the allocation. With the variable unset, both figures are the same as today.

The simpler helpers follow the same pattern. The 64x48 canvas at 8 bytes a pixel takes 24576 bytes at offset 0 today, and 24584 bytes at offset 8 with one element skipped. A count of 16 at 16 bytes each goes from 256 bytes at offset 0 to 272 bytes at offset 16. The 96-pixel run-length line goes from 480 bytes to 485 bytes, starting at byte 5. In each case the bytes from the pointer to the end stay what the contract says.

A test should size a few contracts with the variable unset and expect today's figures, then do the same with it set to 1 and expect the figures above. It should also pin that a negative count and a zero width still give 0 bytes at offset 0, and that a value such as 65 or `x` ends the process. Because the value is read once, each setting needs its own process. The figures in the existing comments describe the unset case, so the comment at the top should say so.

@@ -1,15 +1,59 @@
 // The buffers a host sizes from the contract: rows of pixels with a stride, packed pictures of
 // a given size, canvas-sized planes, byte counts. Everything else the sweep passes is either
 // null or as small as its type.
+//
+// ZEP_SWEEP_SKIP_ELEMENTS=n (0 to 64) starts these buffers n elements into their allocation, as
+// when a host passes a pointer into a larger picture. The buffer still ends at the last byte the
+// contract allows. The figures in the comments below are for the option unset.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sweep.h"
 
 namespace {
+// The value of ZEP_SWEEP_SKIP_ELEMENTS, 0 when it is unset or empty. It is read once per process;
+// the children of the sweep inherit the environment and so agree with their parent.
+int64_t skipped_elements()
+{
+    static const int64_t skipped = [] {
+        // One element is enough to leave 16-byte alignment for every pixel format; the limit only
+        // keeps the extra bytes small beside the buffers themselves.
+        const long limit = 64;
+        const char* text = std::getenv("ZEP_SWEEP_SKIP_ELEMENTS");
+        if (!text || !*text)
+            return int64_t(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A mistyped value must not pass for a run with the option set.
+        if (*end != '\0' || value < 0 || value > limit) {
+            std::fprintf(stderr, "ZEP_SWEEP_SKIP_ELEMENTS is '%s'; it must be a whole number from 0 to %ld\n", text,
+                         limit);
+            std::abort();
+        }
+        return int64_t(value);
+    }();
+    return skipped;
+}
+
+// A buffer with `bytes` bytes from the pointer to its end, and the skipped elements of `unit`
+// bytes each before the pointer. Whole elements keep the alignment that the element type needs.
+HostBuffer past_skipped(int64_t bytes, int64_t unit)
+{
+    const int64_t skipped = skipped_elements() * unit;
+    // An empty buffer has no first element to move to, and a size held at the largest figure must
+    // not overflow; the sweep skips it either way.
+    if (bytes <= 0 || bytes > INT64_MAX - skipped)
+        return HostBuffer(bytes);
+    // For example, 7200 bytes of 4-byte pixels with one element skipped give 7204 bytes at
+    // offset 4.
+    return HostBuffer(bytes + skipped, skipped);
+}
+
 // Rows of `width` pixels of `bpp` bytes, `stride` bytes apart; a negative stride is refused by
 // the engine, so one row stands in for it.
-int64_t rows(int64_t width, int64_t height, int64_t bpp, int64_t stride)
+HostBuffer rows(int64_t width, int64_t height, int64_t bpp, int64_t stride)
 {
     // A width or height of zero or below, such as the hostile -1 or INT32_MIN, sizes the buffer at
     // 0 bytes, whatever the stride.
@@ -17,13 +61,13 @@
         return 0;
     // For example, width 8, bpp 4 and stride -1 give one row of 32 bytes.
     if (stride < 0)
-        return width * bpp;
+        return past_skipped(width * bpp, bpp);
     // Sizes no host could have are held at the largest figure, which the sweep then skips.
     const __int128 bytes = __int128(height - 1) * stride + __int128(width) * bpp;
     // The last row needs only its own pixels, not a full stride. The sensible width 8, height 8,
     // bpp 4 and stride 1024 give 7*1024 + 8*4 = 7200 bytes. The 128-bit sum holds any product of
     // int64 dimensions before it is clamped.
-    return bytes > INT64_MAX ? INT64_MAX : int64_t(bytes);
+    return past_skipped(bytes > INT64_MAX ? INT64_MAX : int64_t(bytes), bpp);
 }
 
 // Width and height are the state's canvas, not the call's arguments, so the same export needs more
@@ -40,7 +84,7 @@
 {
     // There is no stride here: rows are back to back. The 64x48 canvas at 8 bytes a pixel gives
     // 3072*8 = 24576 bytes.
-    return [=](const CallContext& c) { return c.canvasWidth * c.canvasHeight * bpp; };
+    return [=](const CallContext& c) { return past_skipped(c.canvasWidth * c.canvasHeight * bpp, bpp); };
 }
 
 BufferSize sized_rows(const char* width, const char* height, int64_t bpp, const char* stride)
@@ -62,7 +106,11 @@
 {
     // A negative count sizes 0 bytes, not a negative figure that would mark the case impossible.
     // Count 16 at 16 bytes each gives 256 bytes.
-    return [=](const CallContext& c) { return c.arg(count) < 0 ? 0 : c.arg(count) * bytes; };
+    return [=](const CallContext& c) {
+        const int64_t counted = c.arg(count);
+        // The element is whatever is counted: a byte, a pixel, a run or a packet.
+        return counted < 0 ? HostBuffer(0) : past_skipped(counted * bytes, bytes);
+    };
 }
 
 // Rows of the staged picture (packed when no stride is named).
@@ -85,7 +133,10 @@
     // The wider of canvas and layer sets the line. In "grown" the 96-pixel canvas wins, giving
     // 96*5 = 480 bytes. In "shrunk" the 64-pixel layer wins over the 40-pixel canvas, giving 320
     // bytes.
-    return [=](const CallContext& c) { return std::max(c.canvasWidth, c.layerWidth) * bytesPerPixel; };
+    return [=](const CallContext& c) {
+        // The element is one run, so a skipped one puts a 5-byte line at an odd address.
+        return past_skipped(std::max(c.canvasWidth, c.layerWidth) * bytesPerPixel, bytesPerPixel);
+    };
 }
 } // namespace
 
@@ -198,15 +249,19 @@
              // The sensible value is 1024, since the name contains "tride". The hostile values
              // include negatives down to INT32_MIN.
              const int64_t stride = c.arg("dstStride");
-             // With a non-negative stride, or a view without rows, the pointer goes at the
-             // buffer's start.
+             // With a non-negative stride, or a view without rows, the pointer goes where `rows`
+             // puts it: at the buffer's start, or past the skipped pixels.
              if (stride >= 0 || c.viewHeight <= 0)
-                 return HostBuffer(rows(c.viewWidth, c.viewHeight, 3, stride));
+                 return rows(c.viewWidth, c.viewHeight, 3, stride);
              // With a negative stride the buffer is sized as if the stride were positive, and the
              // pointer sits at the start of the last row, so rows walking upward stay inside. A
              // 64x48 view with stride -1024 gives 47*1024 + 192 = 48320 bytes at offset 48128.
              // Negating INT32_MIN fits in int64.
-             return HostBuffer(rows(c.viewWidth, c.viewHeight, 3, -stride), (c.viewHeight - 1) * -stride);
+             HostBuffer view = rows(c.viewWidth, c.viewHeight, 3, -stride);
+             // Added to the offset of any skipped pixels, so the topmost row in memory starts
+             // right after them. One skipped pixel makes the example 48323 bytes at offset 48131.
+             view.offset += (c.viewHeight - 1) * -stride;
+             return view;
          }},
 
         {"ZEP_SaveMask", "destination", canvas_rows(3, "stride")},
